The documents these search tests write hold their text as a single paragraph, so no test here checks what happens where one paragraph ends and the next begins. A converter or the text cache could lose that break, or run two words together, and these tests would still pass. Let the tests write a second paragraph into each kind of document, and check that an exact phrase is found across the break, that an extract continues over it, and that a later search from cached text still finds such a phrase. Existing checks stay in force.

`WriteDocuments` takes one string and puts it into five documents. In the OpenDocument files it becomes one `<text:p>`, in the EPUB one `<p>`, and in the PDF the one line of the second page. Whatever the tests search for therefore sits inside a single line of converted text, apart from the PDF's "First page", which no phrase here reaches.

That leaves the joining of lines untested at this level. `JoinedLines` is documented as giving the lines as one line with a blank between two, so that a converted document yields the same words, extracts and phrases as a DOCX one. If a converter dropped the paragraph end, "wall" and "roses" would become one word, and no search in these tests would notice.

The fixture is the right place to start, because the five kinds have to stay parallel. I give `WriteDocuments` a second parameter, `next`, which defaults to "". When it is given, it becomes a further paragraph after the text, in the same page, cell, slide or chapter. This follows the habit of `WriteOdf`, where an empty `meta` means that the part is left out.

I considered taking a vector of paragraphs as the only parameter instead. Every call would then need braces for the sake of a few tests, and an overload beside the string version would be worse: a braced pair of literals can also be read as the iterator pair that constructs a `std::string`. A defaulted string leaves the one-argument calls as they are and has no such trap.

Inside the function, the paragraphs go into a small vector first. The PDF takes that vector directly as the lines of its second page, and one loop builds the OpenDocument and XHTML markup from it. With "old garden wall" alone, the OpenDocument markup is `<text:p>old garden wall</text:p>`, just as the present expression gives. With "roses climb high" as `next`, it is `<text:p>old garden wall</text:p><text:p>roses climb high</text:p>`. The variable now holds more than one paragraph at times, so I call it `odfText` rather than `paragraph`.

Several tests need the set of the five file names, and it is already spelled out as a local in two of them. I make it a member of the fixture, so that the new tests do not add more copies. The extract test has a local `DocxDialogue` that is also called `documents`, which would hide the member. Renaming that local to `dialogue` avoids confusion and a possible shadowing warning, and the finder is still built on the same object.

A search followed by a comparison of the found files is also repeated, so I add `ExpectFound`. It traces the words, expects `SearchOutcome::Ran` and compares `Found()` with the expected set. Both checks are the ones the tests already make by hand. In the cache test, the first search keeps its `ASSERT_EQ` on the found files, because there is no point in going on to damage the PDF when that search has already gone wrong.

The new phrase test writes "old garden wall" followed by "roses climb high". The ODT's joined text should then be "old garden wall roses climb high", so "wall roses" must be found in all five documents. Today the same call can only write the first three words, and a phrase that crosses a paragraph end cannot be set up at all. The longer phrase "garden wall roses climb" puts two words on each side of the break, and two further searches confirm that the second paragraph's words reach the index for the all-words and any-word types.

The PDF has one more boundary at no extra cost. Its first page holds "First page", so the joined text should begin "First page old garden wall". The phrase "page old" must therefore find `pdf.pdf` and none of the others, since the word "page" is in the text of the PDF alone. For the negative side I use "roses wall", whose words every document holds in the other order, so each document is a candidate and the phrase check has to reject it. I keep both paragraphs in lower case, because the treatment of capitals is not what this test is about.

For extracts, I search for "wall", the last word of the first paragraph, and expect "garden <b>wall</b> roses". This pins down the single blank between the lines as well as the text continuing past the break. The finder's default `sizeOfExtract` of 4 means 50 characters a side, while the PDF's whole text, the longest of the five, is only 43 characters long. The expected words therefore cannot be cut off by the extract's limits. Each document holds "wall" once, so exactly one extract is right.

The cache test gains the same second paragraph. After the PDF's bytes are overwritten and its time restored, the test repeats "old garden" as it does now and then searches for "wall roses". At that point the PDF can no longer be converted, so finding it by the second phrase shows that the cached text kept both paragraphs and a usable break between them. The final check that no box was shown still covers every search in the test, and I extend the comment above it to mention the phrase across the paragraph end.

What remains an inference is how each converter treats two paragraphs in one spreadsheet cell or one text box. `DocumentText` promises the lines with text in reading order, so they probably arrive as two lines, and joining them gives the blank I rely on. If one kind behaved differently, the comparison of file names would show which one is missing, and the trace in the extract test would name it.

@@ -20,27 +20,35 @@
 class DocumentSearch : public SearchFixture {
  protected:
   // One document of each kind holding the text given, named after its kind: "pdf.pdf", ...
-  // Each has a title of its own but the spreadsheet.
-  void WriteDocuments(const std::string& text) {
+  // Each has a title of its own but the spreadsheet. `next`, when not "", is a second paragraph
+  // after the text, in the same page, cell, slide or chapter.
+  void WriteDocuments(const std::string& text, const std::string& next = "") {
+    std::vector<std::string> paragraphs = {text};
+    if (!next.empty()) paragraphs.push_back(next);
     PdfFixture pdf;
     pdf.title = "Pdf title";
-    pdf.pages = {{"First page"}, {text}};
+    pdf.pages = {{"First page"}, paragraphs};
     Write("pdf.pdf", PdfBytes(pdf));
-    const std::string paragraph = "<text:p>" + text + "</text:p>";
-    WriteOdf(top + "odt.odt", kOdtType, OdfContent("<office:text>" + paragraph + "</office:text>"),
+    std::string odfText;
+    std::string xhtmlText;
+    for (const std::string& paragraph : paragraphs) {
+      odfText += "<text:p>" + paragraph + "</text:p>";
+      xhtmlText += "<p>" + paragraph + "</p>";
+    }
+    WriteOdf(top + "odt.odt", kOdtType, OdfContent("<office:text>" + odfText + "</office:text>"),
              OdfMeta("Odt title"));
     WriteOdf(top + "ods.ods", kOdsType,
              OdfContent("<office:spreadsheet><table:table><table:table-row><table:table-cell>" +
-                        paragraph +
+                        odfText +
                         "</table:table-cell></table:table-row></table:table>"
                         "</office:spreadsheet>"));
     WriteOdf(top + "odp.odp", kOdpType,
-             OdfContent("<office:presentation><draw:page><draw:frame><draw:text-box>" + paragraph +
+             OdfContent("<office:presentation><draw:page><draw:frame><draw:text-box>" + odfText +
                         "</draw:text-box></draw:frame></draw:page>"
                         "</office:presentation>"),
              OdfMeta("Odp title"));
     WriteEpub(top + "epub.epub", EpubPackage("Book", {{"c1", "c1.xhtml"}}, {"c1"}),
-              {{"OEBPS/c1.xhtml", Xhtml("<p>" + text + "</p>")}});
+              {{"OEBPS/c1.xhtml", Xhtml(xhtmlText)}});
   }
 
   std::set<std::string> Found() const {
@@ -49,6 +57,17 @@
       found.insert(module.result().strFilesFound[std::size_t(v)]);
     return found;
   }
+
+  // Expects the search to run and to find just the files given.
+  void ExpectFound(const std::string& words, std::int16_t type,
+                   const std::set<std::string>& found) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(Search(words, type), SearchOutcome::Ran);
+    EXPECT_EQ(Found(), found);
+  }
+
+  // The files WriteDocuments writes.
+  const std::set<std::string> documents = {"pdf.pdf", "odt.odt", "ods.ods", "odp.odp", "epub.epub"};
 };
 
 // Every kind is found by each search type, the phrase confirmed in its text; a phrase whose words
@@ -57,7 +76,6 @@
   WriteDocuments("The old garden wall and a rose");
   Write("other.txt", "Nothing of the kind.\r\n");
   Index();
-  const std::set<std::string> documents = {"pdf.pdf", "odt.odt", "ods.ods", "odp.odp", "epub.epub"};
   struct Case {
     const char* words;
     std::int16_t type;
@@ -77,6 +95,20 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// The lines of a document are searched as one: a phrase is found across the end of a paragraph,
+// and in the PDF across the end of a page, but not with its words the other way round.
+TEST_F(DocumentSearch, APhraseIsFoundAcrossTheEndOfAParagraph) {
+  WriteDocuments("old garden wall", "roses climb high");
+  Index();
+  ExpectFound("wall roses", kExactPhrase, documents);
+  ExpectFound("garden wall roses climb", kExactPhrase, documents);
+  ExpectFound("garden climb", kAllWords, documents);
+  ExpectFound("zebra climb", kAnyWord, documents);
+  ExpectFound("page old", kExactPhrase, {"pdf.pdf"});
+  ExpectFound("roses wall", kExactPhrase, {});
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 // The lists of found files and the reports show a document's own title, or "Untitled".
 TEST_F(DocumentSearch, AFoundDocumentShowsItsOwnTitle) {
   WriteDocuments("The old garden wall");
@@ -111,8 +143,8 @@
 // The extracts of a document come from its text, never from its markup or its archive's bytes.
 TEST_F(DocumentSearch, TheExtractsOfADocumentComeFromItsText) {
   WriteDocuments("The old garden wall");
-  DocxDialogue documents(host);
-  ExtractFinder finder(documents);
+  DocxDialogue dialogue(host);
+  ExtractFinder finder(dialogue);
   finder.searchWords = {"garden"};
   finder.sizeOfExtract = 0;  // 10 characters a side
   for (const char* name : {"pdf.pdf", "odt.odt", "ods.ods", "odp.odp", "epub.epub"}) {
@@ -124,13 +156,27 @@
   }
 }
 
+// An extract goes on over the end of a paragraph, with one blank between the two lines.
+TEST_F(DocumentSearch, AnExtractGoesOnOverTheEndOfAParagraph) {
+  WriteDocuments("old garden wall", "roses climb high");
+  DocxDialogue dialogue(host);
+  ExtractFinder finder(dialogue);  // 50 characters a side: more than any of the texts holds
+  finder.searchWords = {"wall"};
+  for (const std::string& name : documents) {
+    SCOPED_TRACE(name);
+    finder.FindOccurrences(top + name);
+    ASSERT_EQ(finder.extracts.size(), 1u);
+    EXPECT_NE(finder.extracts[0].find("garden <b>wall</b> roses"), std::string::npos)
+        << finder.extracts[0];
+  }
+}
+
 // A second search reads a document's text from the project's cache: a PDF whose bytes can no
 // longer be converted, but whose signature, size and time are those the cache knows, is still
-// found.
+// found, also by a phrase across the end of a paragraph.
 TEST_F(DocumentSearch, ASecondSearchReadsTheConvertedTextFromTheCache) {
-  WriteDocuments("The old garden wall");
-  Index();
-  const std::set<std::string> documents = {"pdf.pdf", "odt.odt", "ods.ods", "odp.odp", "epub.epub"};
+  WriteDocuments("The old garden wall", "roses climb high");
+  Index();
   EXPECT_EQ(Search("old garden", kExactPhrase), SearchOutcome::Ran);
   ASSERT_EQ(Found(), documents);
   EXPECT_TRUE(std::filesystem::exists(out + "proj_text.tovl"));
@@ -138,8 +184,8 @@
   const auto time = std::filesystem::last_write_time(pdf);
   Write("pdf.pdf", "%PDF-1.4\n" + std::string(std::filesystem::file_size(pdf) - 9, 'x'));
   std::filesystem::last_write_time(pdf, time);
-  EXPECT_EQ(Search("old garden", kExactPhrase), SearchOutcome::Ran);
-  EXPECT_EQ(Found(), documents);
+  ExpectFound("old garden", kExactPhrase, documents);
+  ExpectFound("wall roses", kExactPhrase, documents);
   EXPECT_TRUE(host.boxes.empty());
 }
 
